The test child's `hold` mode can hold only one file: it takes `hold FILE RELEASE`, and any further argument makes the child exit with 2. A running game keeps several libraries open at once, so a test of that situation has to start and synchronise one child per file. Please let `hold` accept more files after RELEASE. The child should say "holding" only when every named file is open, and let go of them all once RELEASE exists or the minute is up. If any file cannot be opened, it should exit with 1 without saying "holding". `hold FILE RELEASE` must keep working as it does.

The `hold` mode imitates a program that has a file in use. `Hold` opens one path with `GENERIC_READ` and `FILE_SHARE_READ`, so Windows refuses to replace or delete that file while the handle is open. It then says "holding" and polls for the release file. The comment above it gives the model as a running game holding its libraries, in the plural, yet the function takes one `file` and keeps one `HANDLE`.

The limit is fixed in two places. `wmain` enters the mode only when `argc == 4`, which leaves room for exactly one file and one release path, and `Hold` has nowhere to keep a second handle. A test that wants two locked files must therefore start two children, wait for "holding" from both and clean up both. That is more process handling in the test than the situation deserves, and it models two programs with one file each instead of one program with two.

I put the extra files after RELEASE. An order of RELEASE first and then a list of files would read more neatly, but it would swap the meaning of the two arguments that existing callers pass. With the extras at the end, `argv[2]` is still a file and `argv[3]` is still the release path. `wmain` starts a vector with `argv[2]`, appends whatever lies from `argv[4]` onwards, and passes the whole list to `Hold`. For four arguments the appended range is empty, so the list has one element.

Take `hold a.dll go.txt b.dll`, where both libraries exist and `go.txt` does not. Here `argc` is 5, so at present no mode matches and the child returns 2 without opening anything. With the new condition `argc >= 4`, the list is `a.dll`, `b.dll`; both are opened, "holding" is written once, and both are closed when `go.txt` appears. For `hold a.dll go.txt`, `argc` is 4 and the child behaves the same before and after: one open file, one "holding", exit code 0 after release.

The "holding" line is the signal a test waits for, so it has to mean that the full set is held. If it came after the first open, a test could try to replace `b.dll` before the child had locked it and succeed by accident. I therefore finish the opening loop before the console is even created, and I say so in the comment, because the order matters more now than it does with a single file.

Failure follows the present rule, where an invalid handle returns 1 before anything is written. If `a.dll` opens and `b.dll` is missing, the child closes `a.dll` and returns 1, and no "holding" appears. Process exit would release the handle anyway, but closing it explicitly keeps the function correct on its own terms. Since the closing is now needed on two paths, it goes into a small helper, `LetGo`. Naming the same file twice is harmless, because both opens ask for read access and share reading, so they do not conflict.

The waiting loop needs no change. It still checks the release path up to 1200 times with a 50 ms sleep, which is the minute the usage text mentions, and that limit covers the whole set instead of each file in turn. One visible difference remains: a call with surplus arguments, for example an unquoted path containing a space, used to return 2 and now has its surplus words treated as files. It will probably return 1 instead, because such files rarely exist, and that still counts as a failure.

A test should start one child with two files, wait for "holding", and check that deleting either file is refused. After creating the release file and waiting for the child to exit, both deletions should succeed. A second case should name a missing file last and expect exit code 1 with no "holding" in the output. The usage text at the top also has to change, since it describes a single FILE and does not mention the exit code for a file that cannot be opened.

@@ -4,15 +4,18 @@
 //                               to "started.txt" in its working folder
 //   quill_test_child console    talks through the system console: a coloured
 //                               line, two line reads, a key read
-//   quill_test_child hold FILE RELEASE
-//                               holds FILE open for reading, shared for reading
-//                               only, and says "holding"; lets go once RELEASE
-//                               exists (or after a minute)
+//   quill_test_child hold FILE RELEASE [FILE...]
+//                               holds each FILE open for reading, shared for
+//                               reading only, and says "holding" once all are
+//                               open; lets go of all once RELEASE exists (or
+//                               after a minute); exits with 1, holding none,
+//                               if a FILE cannot be opened
 #include <windows.h>
 
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/win32_text.h"
@@ -48,18 +51,31 @@
   return 0;
 }
 
+void LetGo(const std::vector<HANDLE>& held) {
+  for (const HANDLE handle : held) CloseHandle(handle);
+}
+
 // Windows refuses to replace or delete a file that is open without
-// FILE_SHARE_DELETE, as a running game holds its libraries.
-int Hold(const wchar_t* file, const wchar_t* release) {
-  const HANDLE held =
-      CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (held == INVALID_HANDLE_VALUE) return 1;
+// FILE_SHARE_DELETE, as a running game holds its libraries. "holding" is said
+// only once all of the files are open, so that a test never acts on a set that
+// is half held.
+int Hold(const std::vector<const wchar_t*>& files, const wchar_t* release) {
+  std::vector<HANDLE> held;
+  for (const wchar_t* const file : files) {
+    const HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      LetGo(held);
+      return 1;
+    }
+    held.push_back(handle);
+  }
   const auto console = Quillmarsh::Platform::MakeSystemConsole();
   console->WriteLine("holding");
   for (int i = 0; i < 1200 && GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES; ++i) {
     Sleep(50);
   }
-  CloseHandle(held);
+  LetGo(held);
   return 0;
 }
 
@@ -68,6 +84,10 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc == 1) return RecordStart();
   if (argc == 2 && std::wstring_view(argv[1]) == L"console") return TalkThroughTheConsole();
-  if (argc == 4 && std::wstring_view(argv[1]) == L"hold") return Hold(argv[2], argv[3]);
+  if (argc >= 4 && std::wstring_view(argv[1]) == L"hold") {
+    std::vector<const wchar_t*> files{argv[2]};
+    files.insert(files.end(), argv + 4, argv + argc);
+    return Hold(files, argv[3]);
+  }
   return 2;
 }
